The find bar on the four warehouse lists has nothing to go to until the whole search is done. Each search of these lists collects every matching row before the first one can be shown, so on a long stock table the user waits even when a match stands a few rows below the current one. These lists should offer the nearest match from the row where the search starts, forward or backward and wrapping around the ends, ahead of the full count. The full search must keep returning the same matches in the same order.

The source built in `StockFrameLists::source` fills `s.list` and `s.search` and nothing else. The search goes to `searchList`, which builds a contains condition and hands it to `matching()` on the list's keyset. `matching()` returns the positions of every row that meets the condition, in list order. As `searchList` calls it, there is no way to get one position out of it before all of them are collected.

The model already has a place for a quicker answer. `KeyedTableModel::Source` has an optional `nearest` function, and a list that provides it gets its first hit announced by `firstHitFound()` before the count arrives with `searchFinished()`. The warehouse lists leave that member empty, so they always take the slow path. The gap is therefore in how the source is built, and I do not need to touch the model or the screen.

What makes a quick answer possible is that these lists are read by keyset. `after()`, `before()`, `fromStart()` and `fromEnd()` all take a limit and walk in list order. If the search condition becomes part of the list's own filter, the first row of such a walk is the nearest match. The engine can then stop at that row instead of going on through the rest of the table. This probably depends on the sort column's index serving the order, as it does for ordinary paging.

So I build a narrowed copy of the keyset in `matchesOf`. It wraps the existing filter in parentheses, adds the search condition with AND, and appends the search's values to `filterValues`. The order matters because the placeholders are positional: the filter's own values, such as a document type, come first in the text and must stay first in the list. The copy is local to the call, so the keyset used for display is unaffected.

Both searches must agree on what a match is. If the quick walk used even slightly different expressions, the find bar could jump to a row that the full count then does not contain. I therefore turn the first part of `searchList` into `searchCondition`, which returns the condition and fills `values`, and both paths call it. `searchList` keeps its signature and still passes the same condition and values to `matching()`, so the full search's results do not move.

One alternative is to call `matching()` and pick the closest position from its result. That gives the right row, but it does all the work the user is waiting for, so it gains nothing. Another is to read blocks of rows and compare their texts in C++. That would need a second definition of a match next to the SQL one, including the case rules of each engine, and it would read many rows only to discard them.

The forward walk is simple: with a start position, `after()` gets the inclusive flag as it stands and a limit of one. If it finds nothing, the walk wraps to `fromStart()`. With no start position, the wrap is the whole answer, which fits `ListSearchStart`: from the first row forward, or from the last row backward.

Backward needs more care, because `before()` never returns the row it starts from. When the start row is included, I have to test that row separately. Calling `after()` with the inclusive flag and comparing the result would work, but if the start row does not match, that call walks on through the following rows for no purpose. Instead I ask the narrowed list for the row whose key column equals the start's key, through `matching()` with one extra condition. That can touch at most one row, since the key is the rowid.

A step that excludes its start row can still end there. If the current row is the only match, the forward walk finds nothing after it, wraps, and comes back to the same row. I think this is correct: `ListNearestHit` reserves `None` for the case that no row matches at all, so answering `None` there would be false. The same holds for the backward direction through `fromEnd()`.

The result also has a `row`, which may be -1 when the walk did not count it. I fill it in, because a view needs a row number to move to. If the hit is the start row and its number is known, I reuse that number. Otherwise `countBefore()` runs on the list without the search condition. Using the narrowed list there would be a mistake, since it would count the matches before the hit and not the rows before it.

Take a Documents list of five documents with sort values 1 to 5 and equal keys, where documents 2 and 4 contain the text. Today a search started at document 3 yields the positions 2 and 4 only when both are collected, and nothing earlier. With `nearest`, a forward inclusive start at document 3 gives position 4 from `after()`, with row 3, because three documents come before it. The full search still returns 2 and 4.

Going backward from document 2, which is row 1, the inclusive case answers document 2 itself with row 1 taken from the start. The exclusive case finds nothing before it, wraps to the end and answers document 4 with row 3. If no document contains the text, both the directed walk and the wrap come back empty and the outcome is `None`. That is the dearest case, since the part beyond the start is walked twice.

An empty condition needs its own branch. `matching()` answers an empty condition with no rows, but an empty string appended after AND would give broken SQL. `nearestInList` therefore returns `None` before it narrows anything, which agrees with the full search. Failures need no extra handling, because the keyset calls throw `DbError` here just as they do in the search. The new function holds no shared state and uses only the connection it is given, so it should be as safe on a worker thread as the existing search is.

A test should compare the two paths, not just check the new one alone. For each list, and from every row in both directions, the nearest hit should be the position that the full search's hits imply, including the wrap and the inclusive flag. Its `row` should equal the row found by `rowOfPosition()`. I would add one text that matches nothing, expecting `None`, and one search in Returns, where the filter already carries a bound value and a wrong binding order would show at once.

@@ -2,7 +2,9 @@
  * Builds the four keyset lists of the warehouse screen from SQL fragments over Stocks and
  * Articles. keyset() sets each list's base table, sort and key columns, a filter that keeps one
  * row per document or per opening line, and the function that turns a result row into texts in the
- * order of the field enums. source() pairs that keyset with searchList(), which maps the grid's
+ * order of the field enums. source() pairs that keyset with two searches: searchList() finds every
+ * match, and nearestInList() only the one closest to a row, so that the find bar can go there before
+ * the rest are counted. Both take their condition from searchCondition(), which maps the grid's
  * field numbers to SQL expressions for a contains search. columns() and widths() must agree in
  * count and order for each list, and open() builds the model and fills it at once.
  */
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 QList<QPair<QString, QString>> documentColumns()
@@ -62,8 +65,9 @@
 
 // Each list's searchable field numbers become SQL expressions; fields without a case here, such as
 // the quantity columns and the hidden type, are left out of the search.
-QList<ListPosition> searchList(StockFrameLists::List list, const QSqlDatabase &db, const QString &text, bool matchCase,
-                               const QList<int> &fields)
+// The condition's bound values are appended to `values`.
+QString searchCondition(StockFrameLists::List list, const QSqlDatabase &db, const QString &text, bool matchCase,
+                        const QList<int> &fields, QVariantList &values)
 {
     QStringList names;
     for (int f : fields) {
@@ -99,11 +103,79 @@
             break;
         }
     }
+    // The contains clause appends its bound values in placeholder order.
+    return ListSql::containsClause(names, text, matchCase, values, SqlDialect::of(db));
+}
+
+// Every match of the list, in list order.
+QList<ListPosition> searchList(StockFrameLists::List list, const QSqlDatabase &db, const QString &text, bool matchCase,
+                               const QList<int> &fields)
+{
     QVariantList values;
-    // The contains clause appends its bound values to `values` in placeholder order, and they go
-    // to matching() together with the clause.
-    const QString where = ListSql::containsClause(names, text, matchCase, values, SqlDialect::of(db));
+    const QString where = searchCondition(list, db, text, matchCase, fields, values);
     return StockFrameLists::keyset(list).matching(db, where, values);
+}
+
+// The list narrowed to the rows that meet `where`: a walk of it that reads one row stops at the
+// first match. The filter's own values stay in front, as its placeholders do.
+KeysetList matchesOf(StockFrameLists::List list, const QString &where, const QVariantList &values)
+{
+    KeysetList k = StockFrameLists::keyset(list);
+    k.filter = QStringLiteral("(") + k.filter + QStringLiteral(") AND ") + where;
+    k.filterValues += values;
+    return k;
+}
+
+std::optional<ListPosition> firstPosition(const QList<ListRow> &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().position;
+}
+
+// The first row of `matches` met on the walk from `start`, wrapping around the list's end. A walk
+// that leaves out its start row still comes back to it when no other row matches.
+std::optional<ListPosition> nearestMatch(const KeysetList &matches, const QSqlDatabase &db, const ListSearchStart &start)
+{
+    if (start.position) {
+        const ListPosition &from = *start.position;
+        if (start.forward) {
+            if (const auto hit = firstPosition(matches.after(db, from, start.inclusive, 1)))
+                return hit;
+        } else {
+            // before() never gives the start row itself, so that row is looked up by its key.
+            if (start.inclusive) {
+                const QList<ListPosition> own =
+                    matches.matching(db, matches.keyColumn + QStringLiteral(" = ?"), QVariantList{from.key});
+                if (!own.isEmpty())
+                    return own.first();
+            }
+            if (const auto hit = firstPosition(matches.before(db, from, 1)))
+                return hit;
+        }
+    }
+    return firstPosition(start.forward ? matches.fromStart(db, 0, 1) : matches.fromEnd(db, 0, 1));
+}
+
+ListNearestHit nearestInList(StockFrameLists::List list, const QSqlDatabase &db, const QString &text, bool matchCase,
+                             const QList<int> &fields, const ListSearchStart &start)
+{
+    ListNearestHit answer;
+    answer.outcome = ListNearestHit::Outcome::None;
+    QVariantList values;
+    const QString where = searchCondition(list, db, text, matchCase, fields, values);
+    // No condition finds no row, as in matching().
+    if (where.isEmpty())
+        return answer;
+    const std::optional<ListPosition> hit = nearestMatch(matchesOf(list, where, values), db, start);
+    if (!hit)
+        return answer;
+    answer.outcome = ListNearestHit::Outcome::Found;
+    answer.position = *hit;
+    // The row is counted in the whole list, not among the matches.
+    const bool atStart = start.position && start.row >= 0 && KeysetList::compare(*hit, *start.position) == 0;
+    answer.row = atStart ? start.row : StockFrameLists::keyset(list).countBefore(db, *hit);
+    return answer;
 }
 } // namespace
 
@@ -209,6 +281,11 @@
     s.search = [list](const QSqlDatabase &db, const QString &text, bool matchCase, const QList<int> &fields) {
         return searchList(list, db, text, matchCase, fields);
     };
+    // Lets the model go to the closest match while the search above still collects them all.
+    s.nearest = [list](const QSqlDatabase &db, const QString &text, bool matchCase, const QList<int> &fields,
+                       const ListSearchStart &start) {
+        return nearestInList(list, db, text, matchCase, fields, start);
+    };
     return s;
 }
 
